When the host refuses a connection with a reason that is empty, or that shows as nothing but white space once cleaned, the client reports "auth-fail: " followed by nothing readable. Such refusals should read "auth-fail: unknown", as they do when the reason is missing, so the message looks complete.

In read_auth_reply, the refusal branch falls back to "unknown" only when the reply has no `reason` member or when that member is not a string. Any string, including an empty one, goes through peer_text and is appended to "auth-fail: ". By its contract, peer_text drops control characters other than tab, and a line break only becomes a blank between words. A reason can therefore arrive non-empty and still come out empty, and the message then ends right after the colon as if it had been cut off.

The test has to look at what peer_text returns, not at the text as it arrives. Checking `reason->as_string().empty()` would catch the empty string but would miss a reason made only of line breaks. I also want a reason of blanks or tabs to count as saying nothing, and trim_unicode_space_end answers that without another copy of the text. I leave peer_text itself alone, because it also serves callers such as the hello check in the client, where "unknown" would be the wrong word. The choice of reason moves into a small helper, refusal_reason, so the branch in read_auth_reply becomes a single return and both fallbacks share one "unknown".

For `{"t":"auth-fail","reason":""}` the present code gives "auth-fail: " and the new code gives "auth-fail: unknown". The same holds for a reason of "\n\n", which peer_text reduces to an empty string. A reason of a single tab gives "auth-fail: " plus that tab today, and will also give "auth-fail: unknown". A reason of "nonce mismatch" still gives "auth-fail: nonce mismatch", because the helper returns the cleaned text untrimmed whenever it holds anything other than white space.

A reason long enough to be cut keeps its ellipsis even if everything before it is dropped. That seems right to me, since the ellipsis says that there was more text. Tests should pin down the empty reason, the one made of line breaks, the one made of blanks, the missing and non-string reasons that already give "unknown", and an ordinary reason that passes through. A caller sees no difference apart from the error text of these refusals.

@@ -305,6 +305,19 @@
     return kept;
 }
 
+// The reason of a refusal as the client shows it: the host's words as peer_text gives them, or
+// "unknown" when there is no reason text or only white space is left of it.
+std::string refusal_reason(const json::Value& reply) {
+    const json::Value* reason = reply.find("reason");
+    if (reason && reason->is_string()) {
+        std::string shown = peer_text(reason->as_string());
+        // Judged after the cleaning: a reason of line breaks alone is not empty as it arrives, yet
+        // it shows as nothing.
+        if (!trim_unicode_space_end(shown).empty()) return shown;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::string cut_peer_text(std::string_view text) {
@@ -354,10 +367,7 @@
     if (auto end = reader.finish(); !end) return fail("bad auth reply: " + end.error().text());
     const json::Value* t = value->find("t");
     if (!t || !t->is_string()) return fail("unexpected auth reply: None");
-    if (t->as_string() == auth_fail_type) {
-        const json::Value* reason = value->find("reason");
-        return fail("auth-fail: " + (reason && reason->is_string() ? peer_text(reason->as_string()) : std::string("unknown")));
-    }
+    if (t->as_string() == auth_fail_type) return fail("auth-fail: " + refusal_reason(*value));
     // The peer's text is cut before it is described: describing adds escapes, and a later cut
     // could fall inside one.
     if (t->as_string() != auth_ok_type)
